A saved glTF scene does not say how its aggregate was grown, so the run cannot be identified or repeated from the file. Have the aggregate node carry the cell count, seed, and source, root and walk settings in force at saving, as standard glTF extras.

BuildScene creates the node for the aggregate and gives it only the name "aggregate" before it attaches geometry. The settings behind the shape sit in sim.growthstate: seed, source type, branch length, stickiness, bias, rotation and the root settings. None of them is put on the node, so once the file leaves the program, nothing on the aggregate tells which run it came from.

glTF has a place for application data on any object, extras, and tinygltf models it as a Value on Node. I prefer that to packing the settings into the node name, because a reader would have to parse the name and other code may look for the exact string "aggregate". I also prefer it to a further vertex attribute, which would repeat constants at every vertex and enlarge the buffer. I put the extras on the aggregate node and not on the asset, because they describe the aggregate and not the constraint surface. I keep the field names of GROWTHSTATE as keys, so a value can be traced back to its setting without a table; the only other key is cells, for sim.ncells.

Take a simulation with 1000 cells, seed 7 and stickiness 50. At present the node has its name and no extras. With the change it has the same name, and its extras hold cells 1000, seed 7 and stickiness 50 beside the other settings. An empty simulation also gets them, with cells 0, because the assignment stands before the test on ntree. With several roots the extras stay on the one aggregate node and are not repeated per tree. The values are those in force at saving; if someone changes a setting halfway through a run, the file shows the later value, and the comment should say so.

Integers have to stay integers and the other settings doubles, which the Value constructors take care of by overload. A test should load a saved scene, find the node named "aggregate" and compare each key with the simulation, once with cells and once with none. The size of the binary buffer should be unchanged, since extras belong to the JSON part. A check that compares the whole JSON text would notice the new object, so that is worth looking for.

@@ -411,6 +411,25 @@
   return AddNode(&model, "surface", AddMesh(&model, "surface", p));
 }
 
+// How the aggregate was grown, for its node's extras: the cell count and the
+// growth settings in force now, keyed by their names in GROWTHSTATE. A
+// setting changed during the run shows its last value.
+static tinygltf::Value GrowthExtras(SIMULATION &sim) {
+  const GROWTHSTATE &g = sim.growthstate;
+  tinygltf::Value::Object o;
+  o["cells"] = tinygltf::Value(sim.ncells);
+  o["seed"] = tinygltf::Value(g.seed);
+  o["sourcetype"] = tinygltf::Value(g.sourcetype);
+  o["nroots"] = tinygltf::Value(g.nroots);
+  o["rootdistribution"] = tinygltf::Value(g.rootdistribution);
+  o["rootrange"] = tinygltf::Value(g.rootrange);
+  o["branchlength"] = tinygltf::Value(g.branchlength);
+  o["stickiness"] = tinygltf::Value(g.stickiness);
+  o["bias"] = tinygltf::Value(g.bias);
+  o["rotation"] = tinygltf::Value(g.rotation);
+  return tinygltf::Value(o);
+}
+
 // The whole scene in *model, its buffer filled. Returns 0 with errno EFBIG
 // when binary and the buffer would pass what a .glb can address.
 static int BuildScene(SIMULATION &sim, tinygltf::Model &model, int binary) {
@@ -434,6 +453,7 @@
   // Even with no cell a scene has its aggregate, so that readers open it.
   tinygltf::Node aggregate;
   aggregate.name = "aggregate";
+  aggregate.extras = GrowthExtras(sim);
   if (ntree > 0) {
     const double white[4] = {1, 1, 1, 1};
     model.materials.push_back(MakeMaterial("aggregate", white, 0));
